Duplicating a node with a large subtree costs far more than it should when the file's node index is not in use, for example on a fresh copy of a file. `duplicate` then looks up each copied node on its own, and each lookup scans the node list again, so the work grows with the subtree size times the file size. Finding the nodes to copy should take a single walk over the list in that case, while an indexed file keeps its direct lookups. The copies, their order, their ids and their parents must come out exactly as today.

`duplicate` gets the ids to copy from `file.subtree(id)`, draws a fresh id for each of them into the `fresh` map, and then loops over `old_ids`, calling `file.node(old_ids[i])` for each source record. That call is cheap only while the file's `NodeIndex` describes its node list. A copied file starts without a built index, and `File::node_mut` drops it, and in that state a lookup scans the list. The loop therefore turns into one scan per copied node.

The cost is easy to work out for an unindexed file with 1,000 nodes whose last 500 nodes are the subtree, in list order. The lookups in the loop visit 501 records for the first id and 1,000 for the last, which is 375,250 in total. If I collect the wanted ids first and walk the list once, the same search visits 1,000 records and does one hash lookup for each. The guard at the top still makes its own lookup of `id`, which is at most one more scan.

The walk should not replace the indexed path, though. When the index is ready, `file.node` finds a record without reading the rest of the list, and the index exists so that small edits on large files stay cheap. Copying a two-node frame in a 10,000-node indexed file must not start hashing up to 10,000 ids. So `find_nodes` asks `file.index.ready(file.nodes)` first and keeps one `file.node` call per id when the answer is yes. Calling `reindex` inside `duplicate` is no alternative, because the file is passed as const and the function promises its callers not to change it.

I keep the source pointer and the new id together in one `Source` record, in a map keyed by the old id. This replaces `fresh` instead of adding a second map beside it, and the parent lookup reads the new id from the same entry. The keys can be `std::string_view`, because `old_ids` is const and outlives the map. The values need no special lifetime care either: they point into `file.nodes`, which nothing changes while the function runs, and the copies are pushed into a separate vector.

Repeated ids need the most care. `File::node` takes the first record in list order with an id, so the walk must do the same and skip an id that already has its node. Take a list with a root "b", then a root "a", then another "b" whose parent is "a", and duplicate "a". The subtree is "a" and "b". The present loop takes the first "b", finds no parent on it, and hangs its copy under the top copy. The walk also stores the first "b", then "a", and stops with nothing left to find, so the copy of "b" again goes under `out.front().id`.

The order in which ids are drawn matters as well. `util::new_id` can be recorded and replayed so that repeated work gives the same ids, which means `duplicate` has to ask for the same number of ids in the same sequence. I therefore still call `new_id` once per entry of `old_ids`, in subtree order, before resolving any node. Iterating over the unordered map in the indexed branch is harmless, because that branch only fills pointers and draws no ids. The guard for a missing node stays ahead of all this, so a missing id still uses up none.

The rest of the loop keeps its meaning. The first pass is now recognised by `out.empty()` instead of `i == 0`, which is the same test, since each pass pushes exactly one copy. The name suffix and both offsets stay as they are: a root with `x` 0 and `w` 400 still gets a copy at `x` 520, and a nested node still moves by 16 in both directions. `old_ids` also still decides the order of the result, so the unordered map has no influence on it.

There is a small price on an unindexed file when only a leaf near the end is copied. The walk then hashes each id it passes, where a plain scan would only compare strings. It still stops as soon as the last wanted node is found, and I accept this constant factor to get rid of the multiplied cost. How `subtree` performs without an index is a separate matter that still has to be checked.

A useful test would duplicate the same subtree twice, once from a file without an index and once after `reindex()`, each time under a `util::IdReplay` with the same ids. The two vectors should then be equal record for record. The list should include a repeated id whose two records differ in their text, with the second record standing before the last wanted node. That pins the rule that the first record wins, which a careless walk would break by overwriting the pointer.

@@ -1,7 +1,10 @@
 #include "nodes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
+#include "model/node_index.h"
 #include "util/ids.h"
 
 namespace mcp {
@@ -37,6 +40,38 @@
   return n;
 }
 
+namespace {
+
+// A node to copy, and the id its copy gets.
+struct Source {
+  const model::Node* node = nullptr;
+  std::string fresh;
+};
+
+// The nodes to copy, by their present ids. The keys refer to texts that the caller keeps.
+using Sources = std::unordered_map<std::string_view, Source>;
+
+// Fills in the node of every source: the first in list order with the id, as `File::node`
+// takes it. An index that describes the list answers id by id; without one each lookup would
+// scan the list, so a single walk over it finds them all.
+void find_nodes(const model::File& file, Sources& sources) {
+  if (file.index.ready(file.nodes)) {
+    for (auto& [id, source] : sources) source.node = file.node(id);
+    return;
+  }
+  size_t missing = sources.size();
+  for (const model::Node& n : file.nodes) {
+    if (missing == 0) break;
+    auto it = sources.find(n.id);
+    // Not wanted, or a later node that repeats an id already found.
+    if (it == sources.end() || it->second.node) continue;
+    it->second.node = &n;
+    --missing;
+  }
+}
+
+}  // namespace
+
 std::vector<model::Node> duplicate(const model::File& file, std::string_view id) {
   // Gap between a top-level node and its copy; offset of a nested copy from its source.
   constexpr float kRootGap = 120.0f;
@@ -47,14 +82,18 @@
   if (!file.node(id)) return out;
 
   const std::vector<std::string> old_ids = file.subtree(id);
-  std::unordered_map<std::string, std::string> fresh;
-  for (const std::string& old : old_ids) fresh.emplace(old, util::new_id());
+  Sources sources;
+  sources.reserve(old_ids.size());
+  // The new ids are drawn in subtree order, so that replayed ids land on the same copies.
+  for (const std::string& old : old_ids) sources.emplace(old, Source{nullptr, util::new_id()});
+  find_nodes(file, sources);
 
   out.reserve(old_ids.size());
-  for (size_t i = 0; i < old_ids.size(); ++i) {
-    model::Node copy = *file.node(old_ids[i]);
-    copy.id = fresh.at(old_ids[i]);
-    if (i == 0) {
+  for (const std::string& old : old_ids) {
+    const Source& source = sources.at(old);
+    model::Node copy = *source.node;
+    copy.id = source.fresh;
+    if (out.empty()) {
       copy.name += " copy";
       if (!copy.parent) {
         copy.x = (copy.w + kRootGap) + copy.x;
@@ -66,8 +105,8 @@
       // A descendant's parent is an id of the subtree, except when ids repeat: the first node
       // with a descendant's id may then hang elsewhere or be a root. Such a copy goes under the
       // top copy, so the copies stay one tree.
-      auto up = copy.parent ? fresh.find(*copy.parent) : fresh.end();
-      copy.parent = up != fresh.end() ? up->second : out.front().id;
+      auto up = copy.parent ? sources.find(*copy.parent) : sources.end();
+      copy.parent = up != sources.end() ? up->second.fresh : out.front().id;
     }
     out.push_back(std::move(copy));
   }
